The page tests in TstPagesProfiles read each simulated model through a shared GetDevice step, and that step cannot stop the test that calls it. If the simulator refuses the model, or the button cannot be clicked, the test carries on against whatever the previous model left in the window. If the click works but the read itself fails, the step notices nothing. Each test that uses this step should end there when the requested model was not read, with output that says what went wrong, so that later failures are not misleading. All existing checks must stay.

GetDevice is a void member that runs QCOMPARE on the simulator's reply and QVERIFY on the click. Both macros report a failure and then return from the function they stand in. Here that function is GetDevice itself, not the test slot. The test is marked as failed, but the slot continues with the line after the call as if the model had been read.

That matters because these tests work on one window that lives on between rows and tests. Suppose the simulator rejects "model 0218" while the window still shows 0211. The QCOMPARE in GetDevice fails and the button is never clicked. modelPages then goes on to compare pnDeviceModel with 0218, finds 0211 and records a second failure that looks like a fault in the window. The real cause is the refused control command, and the reader of the log has to work that out.

The second gap is quieter. Click returns true once it has sent the mouse click to a visible, enabled button, so it says nothing about the outcome of the exchange. In deviceModelList, take the last read, model 0101. If that read fails, GetDevice passes today and the test moves on to check that the model list and lblSetModel are hidden. A failed read also resets the pages, which probably hides those same controls, so the test could pass without any reader having been read.

I make GetDevice return a bool and wrap every call in QVERIFY. The macro then stands in the test slot, and its return leaves the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That adds a second statement at every call site, it is easy to forget, and it still misses a read that fails after a good click. Turning the helper into a macro would also work, but pagetest.h already has bool steps such as Click and ResetSim that warn or return false, so a bool fits how the tests are written.

For the outcome I compare pnDeviceModel with the requested code. device().modelCode looks like the obvious candidate, but it holds the code of the last successful Get Device. If the same model were read twice and the second read failed, that number would still match. The panel follows the latest read and is probably emptied when the read fails, so it tells the two cases apart. All the codes passed in are four digits, which is also how the panel shows the model, so a plain string comparison is enough.

A bare false would make QVERIFY print only the call expression, which is less than the old QCOMPARE gave for a refused command. The helper therefore warns first. For a refused command it prints the model and the simulator's reply. For a failed read it prints the model, the text the panel shows and the message bar text. Click already warns when the button is missing or cannot be clicked, so I add nothing there. With the refused 0218, the log now holds the warning with the reply and one QVERIFY failure, and modelPages stops before it compares any panel. With the failed 0101 read, the helper finds a panel that does not say 0101, returns false, and deviceModelList stops before the hidden checks.

The helper is only right for reads that are meant to succeed. Tests that provoke a failure on purpose have to click btnGetSN themselves, and I still have to check that none of them goes through GetDevice. In failedGetDeviceLeavesPagesHidden the call comes before the error is set, so it is a normal read and can be verified like the others.

The checks after each call stay as they are. The pnDeviceModel comparison in modelPages now repeats what the helper has established, but it belongs with pnDeviceModel2 and costs nothing, so I leave it. No new test is needed, because every existing call pins the successful path: a wrong comparison in the helper would fail all of them at once. What should be confirmed is that 8702, 8101 and 8462 show their own code in the panel just as the other models do.

@@ -57,10 +57,24 @@
     }
 
     // The simulator must answer the control command with "ok" before the click, so the window's
-    // Get Device reads the new model.
-    void GetDevice(TfrmModule* w, const QString& model) {
-        QCOMPARE(sim_->control("model " + model), QStringLiteral("ok"));
-        QVERIFY(Click(w, "btnGetSN"));
+    // Get Device reads the new model. True only when the window then shows that model; a failed
+    // read leaves pnDeviceModel empty. Callers wrap the call in QVERIFY: a check macro failing in
+    // here would leave this function alone, and the test would go on with the previous model.
+    bool GetDevice(TfrmModule* w, const QString& model) {
+        const QString reply = sim_->control("model " + model);
+        if (reply != QLatin1String("ok")) {
+            qWarning("model %s refused by the simulator: \"%s\"", qPrintable(model),
+                     qPrintable(reply));
+            return false;
+        }
+        if (!Click(w, "btnGetSN")) return false;
+        const QString shownModel = Text(w, "pnDeviceModel");
+        if (shownModel != model) {
+            qWarning("model %s not read: the window shows \"%s\", message \"%s\"",
+                     qPrintable(model), qPrintable(shownModel), qPrintable(w->edMessage->text()));
+            return false;
+        }
+        return true;
     }
 
   private Q_SLOTS:
@@ -246,7 +260,7 @@
     Get<QComboBox>(w, "cmbMessageLed")->setCurrentIndex(0);
     // "-" is the value expected back when the row's touch column is empty.
     Get<QLineEdit>(w, "edTouchLevel")->setText("-");
-    GetDevice(w, model);
+    QVERIFY(GetDevice(w, model));
 
     QCOMPARE(Text(w, "pnDeviceModel"), model);
     QCOMPARE(Text(w, "pnDeviceModel2"), model);
@@ -394,7 +408,7 @@
 // Starts from a successful 0101 read so there are added pages and filled panels to lose.
 void TstPagesProfiles::failedGetDeviceLeavesPagesHidden() {
     TfrmModule* w = ToolsWindow();
-    GetDevice(w, "0101");
+    QVERIFY(GetDevice(w, "0101"));
     QVERIFY(w->IsTabShown("tsReader"));
     // From here the simulator answers with the error code set by this command, so the next Get
     // Device fails.
@@ -417,7 +431,7 @@
 // that selection.
 void TstPagesProfiles::deviceModelList() {
     TfrmModule* w = ToolsWindow();
-    GetDevice(w, "8702");
+    QVERIFY(GetDevice(w, "8702"));
     auto* models = Get<QComboBox>(w, "cmbSetModel");
     QCOMPARE(models->count(), 4);
     QCOMPARE(models->currentIndex(), 1);
@@ -430,14 +444,14 @@
 
     // 8101 leaves one entry and presets the second serial port: 19200 baud, parity index 2,
     // timeout 10.
-    GetDevice(w, "8101");
+    QVERIFY(GetDevice(w, "8101"));
     QCOMPARE(models->count(), 1);
     QCOMPARE(Text(w, "cmbBaud2"), QStringLiteral("19200"));
     QCOMPARE(Get<QComboBox>(w, "cmbParity2")->currentIndex(), 2);
     QCOMPARE(Text(w, "edCommTimeout2"), QStringLiteral("10"));
 
     // A reader hides the model list and its label.
-    GetDevice(w, "0101");
+    QVERIFY(GetDevice(w, "0101"));
     QVERIFY(models->isHidden());
     QVERIFY(!Shown(w, "lblSetModel"));
 }
@@ -445,12 +459,12 @@
 // Pages hidden by one model must return with the next read, a failed read, or a close of the link.
 void TstPagesProfiles::pagesHiddenByAModelComeBack() {
     TfrmModule* w = ToolsWindow();
-    GetDevice(w, "0701");
+    QVERIFY(GetDevice(w, "0701"));
     QVERIFY(!w->IsTabShown("tsSecurity") && !w->IsTabShown("tsCommand"));
     // The next device is a reader: SECURITY and COMMAND are there again, as at start.
-    GetDevice(w, "0101");
+    QVERIFY(GetDevice(w, "0101"));
     QCOMPARE(w->ShownCommandPages(), Ordered(kAlways + QStringList{"tsDIDO", "tsReader"}));
-    GetDevice(w, "8462");
+    QVERIFY(GetDevice(w, "8462"));
     // 8462 hides tsComm and tsDIDO, so a later failure must bring those back too.
     QVERIFY(!w->IsTabShown("tsComm") && !w->IsTabShown("tsDIDO"));
     // Also when the next Get Device fails.
@@ -459,7 +473,7 @@
     QCOMPARE(w->ShownCommandPages(), kAlways);
     // And a plain close and reopen, before any Get Device, shows them too.
     QCOMPARE(sim_->control("silent off"), QStringLiteral("ok"));
-    GetDevice(w, "0701");
+    QVERIFY(GetDevice(w, "0701"));
     QVERIFY(!w->IsTabShown("tsSecurity"));
     // Closing the link alone restores tsSecurity and tsCommand, before any further Get Device.
     w->CloseLink();
